When a piece cannot be copied, bare_copy reports "cannot copy to PATH" whether the image or the target failed. If the image ends inside a piece, or a write comes up short, the error number printed is a leftover. A failed close of the target prints nothing. The message should say whether reading, writing or closing failed, with an error number that fits, so that a broken benchmark run can be diagnosed.

The copy loop folds four conditions into one `ok`: `ReadFile` returns true, `got == count`, `WriteFile` returns true and `put == count`. Whichever of them fails, the code prints "cannot copy to" with the target path, and `Fail` takes the number from `GetLastError()`. That number only means something when a call has returned false. A read that runs into the end of the image returns true with a smaller `got`, so no error is set for it and the message shows whatever an earlier call left behind. A short write that returns true has the same problem. The last line, `CloseHandle(file) && ok`, has the opposite fault: a failed close makes the function return false, but nothing is printed.

Take a piece of 3,000,000 bytes at offset 0 in an image cut off at 2,500,000 bytes. The first two 1 MiB blocks copy normally. The third asks for 902,848 bytes at offset 2,097,152 and gets 402,848. Today this prints "cannot copy to PATH: error N", where N is stale, possibly 0, and the wording points at the target disk. With the change it prints "cannot read image for PATH: error 38", which is `ERROR_HANDLE_EOF`. If the piece instead starts beyond the end of the image, `ReadFile` with an `OVERLAPPED` offset should return false with that same code. Both forms of a truncated image then read alike.

I test the four conditions in the same order as now, each with its own report. `Fail` gets an optional error argument that defaults to `GetLastError()`, so calls with two arguments keep their behaviour and only the two short-transfer cases pass a code. I could call `SetLastError` before `Fail` instead, but that hides the value in global state when an argument says it directly. For a short write I use `ERROR_WRITE_FAULT`. A full disk is a likely cause, but the code has no proof of it, so I don't want to claim it. `CopyPiece` receives the image as a handle without its path, so the read message names the piece being extracted. That is also the more useful detail when matching the failure against the piece list.

Every report happens before any other system call can overwrite the last error. The loop still ends at the first failure because `Fail` returns false into `ok`, and the file is still closed afterwards. If the close fails as well, a second line is printed for it, which is accurate because the two failures are separate. A successful copy makes the same calls with the same sizes, so what the benchmark measures should not shift. The return value is false in exactly the cases where it is false now; only the text on stderr differs.

A check should run a piece list against an image truncated in the middle of a piece and expect the read message with error 38, then use a piece that starts past the end and expect the same. An intact image should still copy byte for byte and print nothing. Short writes and failed closes are hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -25,8 +25,10 @@
 // bytes past one (see CopyBuffer).
 alignas(4096) char block[kBlock];
 
-bool Fail(const std::string& what, const std::string& path) {
-    std::fprintf(stderr, "%s %s: error %lu\n", what.c_str(), path.c_str(), GetLastError());
+// A call that succeeds but moves too few bytes sets no error of its own; such
+// a failure passes the error to report.
+bool Fail(const std::string& what, const std::string& path, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "%s %s: error %lu\n", what.c_str(), path.c_str(), error);
     return false;
 }
 
@@ -43,13 +45,21 @@
         const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(left, kBlock));
         DWORD got = 0;
         DWORD put = 0;
-        ok = ReadFile(image, block, count, &got, &at) && got == count &&
-             WriteFile(file, block, count, &put, nullptr) && put == count;
+        if (!ReadFile(image, block, count, &got, &at)) {
+            ok = Fail("cannot read image for", path);
+        } else if (got != count) {
+            // The image ends inside the piece.
+            ok = Fail("cannot read image for", path, ERROR_HANDLE_EOF);
+        } else if (!WriteFile(file, block, count, &put, nullptr)) {
+            ok = Fail("cannot write", path);
+        } else if (put != count) {
+            ok = Fail("cannot write", path, ERROR_WRITE_FAULT);
+        }
         offset += count;
         left -= count;
     }
-    if (!ok) Fail("cannot copy to", path);
-    return CloseHandle(file) && ok;
+    if (!CloseHandle(file)) return Fail("cannot close", path);
+    return ok;
 }
 
 }  // namespace
